The three alarm level handlers each spell out by hand the same pass: take the alarm time, sound the stages that are due, perhaps switch the window sensors off, and record the last alarm time. What distinguishes one level from another is buried in that repetition, and each handler repeats its own level number in several places, so a slip is easy to make and hard to see. Rewrite them so that each level's course can be read and changed in one place, with the pass itself written once. Alarm behaviour stays exactly as it is, including order and timing.

The three handlers are variations of one procedure. Each calls start_level with its own number, compares the returned time t with some delays, acts on those that have passed, and finally copies its own Level_now entry into Last_alarm_time. Only the middle part differs between levels, yet each handler carries the whole frame around it.

The level number is the weak point. level2_timer passes 2 to start_level and then reads Level_now[2] at the end, and the other two do the same with 1 and 3. Nothing ties the two numbers together. If a copied handler kept the old index in its last line, it would compile and record the time of another level's last pass, and a reader would have to compare the digits to notice. I want the number to be given once per level.

The differences themselves are small. Level 1 sounds the bell after Bell_delay and sets Window_sensors_off_flag after Window_timeout. Level 2 goes through four stages on four delays and leaves the window sensors alone. Level 3 sounds the bell and both horns at once, adds the aux alarm after Aux_delay if Kitchen_clear_flag is 0, and also applies Window_timeout. That is an ordered list of actions, most of them with a delay, so I describe it as data: a LevelStep holds an action and a pointer to the AlarmState member that is its delay.

A pointer to member suits the delays because they are not constants of this file. AlarmState holds them as values loaded with the schedule, and the auto test loads other ones, so a table of numbers would be wrong. With the pointer, run_level reads the current value when it reaches the step, just as the present comparisons do. A null pointer means that the step has no delay, which is what level 3 needs for its first action. I prefer that to a delay of zero, because t > 0 is false on a pass where t is exactly 0, whereas level 3 sounds its horns on that pass today.

I considered extending start_level alone, for example by letting it store Last_alarm_time too. That would remove one repeated index, but it would move the store ahead of the stages, and the chains of comparisons would remain. I also considered a struct per level with a flag for the window timeout and another for the kitchen condition. Making both of them ordinary actions is simpler: stop_window_sensors sets the flag, and activate_aux_unless_clear tests the kitchen before it calls activate_aux. The loop then needs no special cases.

The actions are plain function pointers of type void(Controller&), which is already the signature of activate_bell and its three companions. They are declared in alarm.h, so the tables can name them although their definitions come further down in this file. The program already uses std::span in its screen header, so the language version allows it here, and passing a span lets tables of different lengths go to one function. I include its header directly because this file now uses it by name.

Order matters and has to survive. The steps are taken in table order, which is the order of the present if statements, and the window step stands last in the tables of levels 1 and 3. Last_alarm_time is still stored after all of them. The kitchen flag is still read only once the delay has passed and after the horns of level 3 have been sounded, because the test sits inside the action rather than being evaluated before the loop.

One condition does not belong in the table. level1_timer returns before doing anything when Window_sensors_off_flag is 1, so on such a pass All_clear_flag, Level_start and Level_now are not touched either. A step could only skip itself, not the frame around it, so the check stays in level1_timer ahead of run_level. The handlers keep their names and signatures, since the alarm step calls them by level.

Take level 2 with Alarm_start 100, a clock reading of 130, and delays of 5, 15, 30 and 60 for bell, horn 1, horn 2 and aux. Today t is 30, so activate_bell and activate_bell_horn1 are called; 30 > 30 is false, so the horn 2 stage waits, and so does aux. Last_alarm_time becomes 130. With Level2_steps the loop makes the same four strict comparisons, calls the same two functions in the same order and stores 130.

For level 3 with the same times, an Aux_delay of 20, a Window_timeout of 60 and a Kitchen_clear_flag of 0, the present code sounds the bell and horns, then aux, and leaves Window_sensors_off_flag alone. The table gives the same result: the first step has no delay, the second is due at 30 and finds the kitchen not clear, and the third is not due. If Kitchen_clear_flag is 1 instead, activate_aux_unless_clear is called but does nothing, so again only the bell and horns sound.

Tests should pin the points where a table could go wrong unnoticed: a t exactly equal to a delay does not trigger its stage, level 3 sounds the horns at t equal to 0, its aux alarm depends on the kitchen while that of level 2 does not, and level 2 never sets Window_sensors_off_flag. A further check should confirm that level 1 leaves its times unchanged once the window sensors are off. These cases hold for the present handlers as well, so the same checks can serve before and after the rewrite.

@@ -1,4 +1,6 @@
 // The level handlers and the siren stages.
+#include <span>
+
 #include "core/controller.h"
 
 namespace {
@@ -35,13 +37,48 @@
     mark_switched_on(c, bits);
 }
 
-// The start of every level handler: the alarm time t since Alarm_start.
-float start_level(Controller& c, int level) {
+// One step of an alarm level: its action, taken on every pass once the alarm
+// time is past its delay, or on every pass at once where it has none.
+struct LevelStep {
+    void (*action)(Controller&);
+    float AlarmState::*delay;
+};
+
+void stop_window_sensors(Controller& c) { c.alarm.Window_sensors_off_flag = 1; }
+
+// The aux alarm, held back while the kitchen is clear.
+void activate_aux_unless_clear(Controller& c) {
+    if (c.board.Kitchen_clear_flag == 0) activate_aux(c);
+}
+
+// The course of each level, its steps in the order they are taken.
+const LevelStep Level1_steps[] = {
+    {activate_bell, &AlarmState::Bell_delay},
+    {stop_window_sensors, &AlarmState::Window_timeout},
+};
+const LevelStep Level2_steps[] = {
+    {activate_bell, &AlarmState::Bell_delay},
+    {activate_bell_horn1, &AlarmState::Horn1_delay},
+    {activate_bell_horns, &AlarmState::Horn2_delay},
+    {activate_aux, &AlarmState::Aux_delay},
+};
+const LevelStep Level3_steps[] = {
+    {activate_bell_horns, nullptr},
+    {activate_aux_unless_clear, &AlarmState::Aux_delay},
+    {stop_window_sensors, &AlarmState::Window_timeout},
+};
+
+// One pass of a level: the alarm time t since Alarm_start, then the steps
+// that are due at t.
+void run_level(Controller& c, int level, std::span<const LevelStep> steps) {
     AlarmState& a = c.alarm;
     a.All_clear_flag = 0;
     a.Level_start[level] = a.Alarm_start;
     a.Level_now[level] = clock_seconds(c);
-    return seconds_between(a.Level_start[level], a.Level_now[level]);
+    float t = seconds_between(a.Level_start[level], a.Level_now[level]);
+    for (const LevelStep& step : steps)
+        if (step.delay == nullptr || t > a.*step.delay) step.action(c);
+    a.Last_alarm_time = a.Level_now[level];
 }
 
 }  // namespace
@@ -52,31 +89,16 @@
 void activate_aux(Controller& c) { run_stage(c, 3); }
 
 void level1_timer(Controller& c) {
-    AlarmState& a = c.alarm;
-    if (a.Window_sensors_off_flag == 1) return;
-    float t = start_level(c, 1);
-    if (t > a.Bell_delay) activate_bell(c);
-    if (t > a.Window_timeout) a.Window_sensors_off_flag = 1;
-    a.Last_alarm_time = a.Level_now[1];
+    if (c.alarm.Window_sensors_off_flag == 1) return;
+    run_level(c, 1, Level1_steps);
 }
 
 void level2_timer(Controller& c) {
-    AlarmState& a = c.alarm;
-    float t = start_level(c, 2);
-    if (t > a.Bell_delay) activate_bell(c);
-    if (t > a.Horn1_delay) activate_bell_horn1(c);
-    if (t > a.Horn2_delay) activate_bell_horns(c);
-    if (t > a.Aux_delay) activate_aux(c);
-    a.Last_alarm_time = a.Level_now[2];
+    run_level(c, 2, Level2_steps);
 }
 
 void level3_timer(Controller& c) {
-    AlarmState& a = c.alarm;
-    float t = start_level(c, 3);
-    activate_bell_horns(c);
-    if (t > a.Aux_delay && c.board.Kitchen_clear_flag == 0) activate_aux(c);
-    if (t > a.Window_timeout) a.Window_sensors_off_flag = 1;
-    a.Last_alarm_time = a.Level_now[3];
+    run_level(c, 3, Level3_steps);
 }
 
 void cycle_bell(Controller& c) {
